The rigid-domain parts of the report page are tested here only through one recorded HTML page, and that page has just two domains. Nothing checks directly which colour a domain, a pair or an atom gets, that the colours start again after six domains, how unpaired atoms and atoms outside every domain are coloured, or how many screw axes are listed for no, one, two or three domains. Please cover these directly on hand-made data, so that a failure names the part that broke. The existing recorded-page check must stay as strict as it is.

The present test for domains, `DomainsListedColouredAndTheirAxesDrawn`, builds a `domain_analysis` by hand, hands it to the page through `in.domains` and compares the whole HTML text with `small_pair_page_domains.html`. That is a good check that nothing on the page changes by accident. It is a poor way of saying what is right, because the expected colours and axes exist only inside a recorded file.

When that comparison fails, `expect_recorded` reports the byte at which the texts start to differ and keeps the actual output. Someone then has to find out whether the plot, the 3-D view, the domain table or the axis list moved. If the page is recorded again after a deliberate layout change, a wrong colour can slip into the new recording unnoticed. Checks on the single functions do not have that weakness, because their expectations are written down next to the call.

The data also limits what the page can show. The analysis has two domains: domain 1 with pairs 0, 1, 3, 4 and 6, and domain 2 with pair 2 alone, counting from 0. Pair 5 is in none. Two domains can never reach the point where the colours repeat, which `domain_colour` promises after six. They also give exactly one screw axis, so the page cannot tell a function that draws an axis for each further domain from one that draws only the first of them.

There is a second blind spot in the atom colours. `small_comparison` probably pairs each atom with the atom at the same index in the other structure. With such a pairing, looking up structure 2's atoms through `pairs.first` instead of `pairs.second` gives the same answer, and no atom is left unpaired. A pairing shifted by one atom removes both coincidences at once.

The new tests need the same two-domain analysis as the page test, so I want it in one place. I move its construction into a function, `small_domains`, that returns a `domain_analysis` by value, and the page test calls it. The field values are carried over exactly, including the hinges, the 90 degree angle, the axis point (3.8, 1, 0) and the 1.5 A translation, so the page gets the same input and the recorded comparison stays just as strict. The description of the data moves with it, and the page test's comment then says only what the page should show.

I considered recording a second page with more domains instead. That needs another expected file, which this change should not depend on, and it would repeat the same problem of expectations that nobody can read in the test. Direct calls to `domain_colour`, `domain_colour_of_pairs`, `domain_colour_of_atoms` and `domain_axes_json` need no new files, and their header states their contracts plainly enough to write the expected values by hand.

For the colours themselves I do not want to spell out hex values. The palette is a matter of taste, and the recorded page already pins the first two domains as drawn. What matters is the relation between the colours: the first six differ from one another for structure 1, the shade for structure 2 differs from that for structure 1, and number n + 6 gives the same colour as n for both structures. A `std::set` counts the distinct colours, which is why `<set>` joins the standard headers.

For the pairs, the expected vector follows from `domain_of_pair`, which is {1, 1, 2, 1, 1, 0, 1}. If I write one and two for `domain_colour(1, 0)` and `domain_colour(2, 0)`, the result has to be one, one, two, one, one, the empty string, one. Comparing the whole vector also pins its length at seven, so a missing last pair would show.

The atom test is the most useful one. It uses eight atoms in each structure and seven pairs, where pair k joins atom k of structure 1 with atom k + 1 of structure 2. For structure 1 the expected colours are one, one, two, one, one, "outside", one, "unpaired". For structure 2, in its own shades, they are "unpaired", one, one, two, one, one, "outside", one. The words "outside" and "unpaired" are passed in as the two fallback colours, so the result shows directly which rule was applied to each atom.

Take a mistaken lookup through `pairs.first` for structure 2 as an example. Today the page test would probably still pass, since equal indices hide the mistake. In the new test, atom 0 of structure 2 would come out in domain 1's shade instead of "unpaired", and atom 7 would come out "unpaired" instead of in that shade. The failure would print both vectors side by side, which points straight at the shift.

For the axes I start from `small_domains` and add a third domain, a copy of the second that holds pair 5 and turns about the x axis. The analysis is then cut to three, two, one and finally no domains. `domain_axes_json` returns an array with one object for each domain from 2 on, so the names "domain", "colour", "start" and "end" must each occur 2, 1, 0 and 0 times. In the page test as it stands, only the case with two domains and one axis ever occurs.

The case of no domains at all is not artificial. `find_domains` returns an empty list when the comparison accepted no subset, and a loop or subtraction that assumes a first domain could go wrong there. The expected count therefore has to treat zero separately, because n - 1 on an unsigned zero would wrap around to a huge number in the test itself.

I count the member names instead of comparing the JSON text, because the header fixes the names but not the spacing or the number of digits. Where each axis starts and ends for the two-domain data remains the business of the recorded page, whose comment describes the axis along z with 5 A added beyond the atoms' span. Repeating that as text here would only tie the test to a number format. `SCOPED_TRACE` is not needed either, since the message after each check names the number of domains and the member.

Nothing in the program itself has to change, and I expect every new check to hold already, since each follows from the documented behaviour. The one expectation I lean on by reading is that the repetition starts with domain 1, so that domain 7 looks like domain 1. The header's wording, that the colours repeat after six domains, supports that. The comment at the head of the file lists what is tested, so it gains the domain colours and axes.

@@ -1,5 +1,5 @@
-// The report pages' parts on hand-made comparisons: plots, clustering,
-// page assembly and the all-or-nothing file writer.
+// The report pages' parts on hand-made comparisons: plots, domain colours
+// and axes, clustering, page assembly and the all-or-nothing file writer.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,51 +72,10 @@
     }
 };
 
-TEST(ReportSvg, EscapesAndFormats) {
-    EXPECT_EQ(escape_xml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
-    EXPECT_EQ(json_string("A\"b\\</script>\n"), "\"A\\\"b\\\\\\u003c/script\\u003e\\u000a\"");
-    EXPECT_EQ(fixed(-0.0001, 2), "0.00");
-    EXPECT_EQ(fixed(2.345, 1), "2.3");
-    EXPECT_EQ(scientific(4.334193e-05), "4.334193e-05");
-    EXPECT_EQ(scale_colour(0), "#440154");
-    EXPECT_EQ(scale_colour(1), "#fde725");
-    EXPECT_EQ(scale_colour(7), "#fde725");
-    for (auto [low, high, count, step] : std::vector<std::tuple<double, double, int, double>>{
-             {0, 10, 5, 2}, {0, 329, 10, 50}, {0, 6.3, 6, 2}, {-12, 0, 5, 5}})
-        EXPECT_EQ(tick_step(low, high, count), step) << low << " " << high;
-}
-
-// The recorded page below holds the plots and tables; here what it does not
-// show: a selection, and library text that would close the script element.
-TEST(ReportPairPage, NamesTheSelectionAndKeepsTheScriptClosed) {
-    small_comparison c;
-    c.second.selection = "//B";
-    pair_page_input in{c.first, c.second, c.pairs, pairing_method::sequence, c.r, 3, {}, nullptr, {}};
-    const std::string page = pair_page_html(in, "var x = '</script>';");
-    EXPECT_NE(page.find("<td>//B</td>"), std::string::npos);
-    EXPECT_NE(page.find("var x = '<\\/script>';"), std::string::npos);
-    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
-}
-
-// The page of a comparison without domains, chain map given, as recorded
-// in tests/expected before the domains came to the page (its plots, tables
-// and both structures, the second moved): it must not change.
-TEST(ReportPairPage, WithoutDomainsAsBefore) {
-    small_comparison c;
-    const std::vector<chain_match> map{{"A", "A"}, {"B", ""}};
-    pair_page_input in{c.first, c.second, c.pairs, pairing_method::sequence, c.r, 3, {}, nullptr, {}};
-    in.chain_map = &map;
-    in.warnings = {"a warning"};
-    expect_recorded("small_pair_page.html", pair_page_html(in, "var viewer;"));
-}
-
-// Domain 1 the best subset, domain 2 pair 3 alone (turned by 90 degrees
-// about the z axis and shifted 1.5 A along it), pair 6 in none: the domain
-// table, the hinges, the pairs coloured by domain in the plot and the view
-// (pair 6 orange), and the axis through (3.8, 1, 0) along z, over the
-// atoms' span (all at z = 0) and 5 A more.
-TEST(ReportPairPage, DomainsListedColouredAndTheirAxesDrawn) {
-    small_comparison c;
+// small_comparison's pairs in two domains: domain 1 the best subset,
+// domain 2 pair 3 alone (turned by 90 degrees about the z axis and shifted
+// 1.5 A along it), pair 6 in none.
+domain_analysis small_domains() {
     domain_analysis d;
     d.domains.resize(2);
     d.domains[0].pairs = {0, 1, 3, 4, 6};
@@ -131,9 +91,112 @@
     d.domains[1].motion.translation = 1.5;
     d.hinges = {{1, 2, 1, 2}, {2, 3, 2, 1}};
     d.domain_of_pair = {1, 1, 2, 1, 1, 0, 1};
+    return d;
+}
+
+TEST(ReportSvg, EscapesAndFormats) {
+    EXPECT_EQ(escape_xml("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&#39;");
+    EXPECT_EQ(json_string("A\"b\\</script>\n"), "\"A\\\"b\\\\\\u003c/script\\u003e\\u000a\"");
+    EXPECT_EQ(fixed(-0.0001, 2), "0.00");
+    EXPECT_EQ(fixed(2.345, 1), "2.3");
+    EXPECT_EQ(scientific(4.334193e-05), "4.334193e-05");
+    EXPECT_EQ(scale_colour(0), "#440154");
+    EXPECT_EQ(scale_colour(1), "#fde725");
+    EXPECT_EQ(scale_colour(7), "#fde725");
+    for (auto [low, high, count, step] : std::vector<std::tuple<double, double, int, double>>{
+             {0, 10, 5, 2}, {0, 329, 10, 50}, {0, 6.3, 6, 2}, {-12, 0, 5, 5}})
+        EXPECT_EQ(tick_step(low, high, count), step) << low << " " << high;
+}
+
+// The recorded page below holds the plots and tables; here what it does not
+// show: a selection, and library text that would close the script element.
+TEST(ReportPairPage, NamesTheSelectionAndKeepsTheScriptClosed) {
+    small_comparison c;
+    c.second.selection = "//B";
+    pair_page_input in{c.first, c.second, c.pairs, pairing_method::sequence, c.r, 3, {}, nullptr, {}};
+    const std::string page = pair_page_html(in, "var x = '</script>';");
+    EXPECT_NE(page.find("<td>//B</td>"), std::string::npos);
+    EXPECT_NE(page.find("var x = '<\\/script>';"), std::string::npos);
+    EXPECT_EQ(page.find("http://"), page.find("http://www.w3.org/2000/svg"));
+}
+
+// The page of a comparison without domains, chain map given, as recorded
+// in tests/expected before the domains came to the page (its plots, tables
+// and both structures, the second moved): it must not change.
+TEST(ReportPairPage, WithoutDomainsAsBefore) {
+    small_comparison c;
+    const std::vector<chain_match> map{{"A", "A"}, {"B", ""}};
+    pair_page_input in{c.first, c.second, c.pairs, pairing_method::sequence, c.r, 3, {}, nullptr, {}};
+    in.chain_map = &map;
+    in.warnings = {"a warning"};
+    expect_recorded("small_pair_page.html", pair_page_html(in, "var viewer;"));
+}
+
+// The page of small_comparison split into small_domains: the domain
+// table, the hinges, the pairs coloured by domain in the plot and the view
+// (pair 6 orange), and the axis through (3.8, 1, 0) along z, over the
+// atoms' span (all at z = 0) and 5 A more.
+TEST(ReportPairPage, DomainsListedColouredAndTheirAxesDrawn) {
+    small_comparison c;
+    const domain_analysis d = small_domains();
     pair_page_input in{c.first, c.second, c.pairs, pairing_method::sequence, c.r, 3, {}, nullptr, {}};
     in.domains = &d;
     expect_recorded("small_pair_page_domains.html", pair_page_html(in, "var viewer;"));
+}
+
+// Six different colours, then the same again; structure 2 in other shades.
+TEST(ReportDomainView, ColoursRepeatAfterSixDomains) {
+    std::set<std::string> seen;
+    for (int number = 1; number <= 6; ++number) {
+        seen.insert(domain_colour(number, 0));
+        EXPECT_NE(domain_colour(number, 0), domain_colour(number, 1)) << number;
+        for (int index : {0, 1})
+            EXPECT_EQ(domain_colour(number + 6, index), domain_colour(number, index)) << number;
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(ReportDomainView, PairsTakeTheirDomainsColour) {
+    const std::string one = domain_colour(1, 0), two = domain_colour(2, 0);
+    EXPECT_EQ(domain_colour_of_pairs(small_domains()),
+              (std::vector<std::string>{one, one, two, one, one, "", one}));
+}
+
+// Eight atoms in each structure, pair k joining atom k of structure 1 with
+// atom k + 1 of structure 2: the last atom of structure 1 and the first of
+// structure 2 are unpaired.
+TEST(ReportDomainView, AtomsColouredThroughThePairing) {
+    pairing pairs;
+    for (int i = 0; i < 7; ++i) {
+        pairs.first.push_back(i);
+        pairs.second.push_back(i + 1);
+    }
+    const domain_analysis d = small_domains();
+    std::string one = domain_colour(1, 0), two = domain_colour(2, 0);
+    EXPECT_EQ(domain_colour_of_atoms(d, pairs, 0, 8, "unpaired", "outside"),
+              (std::vector<std::string>{one, one, two, one, one, "outside", one, "unpaired"}));
+    one = domain_colour(1, 1);
+    two = domain_colour(2, 1);
+    EXPECT_EQ(domain_colour_of_atoms(d, pairs, 1, 8, "unpaired", "outside"),
+              (std::vector<std::string>{"unpaired", one, one, two, one, one, "outside", one}));
+}
+
+// A third domain (pair 6, turned about the x axis) added, then the domains
+// taken away one by one: an axis for each but the first.
+TEST(ReportDomainView, AnAxisForEachDomainAfterTheFirst) {
+    small_comparison c;
+    domain_analysis d = small_domains();
+    domain third = d.domains[1];
+    third.pairs = {5};
+    third.motion.axis_direction = {{1, 0, 0}};
+    d.domains.push_back(third);
+    d.domain_of_pair[5] = 3;
+    for (std::size_t n : {3u, 2u, 1u, 0u}) {
+        d.domains.resize(n);
+        const std::string json = domain_axes_json(c.first, d);
+        for (const char *member : {"\"domain\"", "\"colour\"", "\"start\"", "\"end\""})
+            EXPECT_EQ(count_of(json, member), n == 0 ? 0 : n - 1) << n << " domains, " << member;
+    }
 }
 
 TEST(ReportClustering, AverageLinkageMergesAndLeafOrder) {
